Refusals do not always follow the request they answer. When the path is malformed, or a broken query pair comes before `lang=en`, an English-speaking operator gets the Chinese message. An API address with an escaped letter in its prefix, such as `/%61pi/story`, is refused before routing with an HTML page instead of JSON. Refusals should use the language the readable part of the query asks for, and JSON whenever the decoded path lies below `/api/`. The HTML page should also declare its language and, for 400, 404 and 405, link to the start page in that language. Statuses and codes stay the same.

A refusal has two properties that depend on the request: its language, and whether it is JSON or a short HTML page. Both are derived from the target, and both go wrong when the target is unusual. That is awkward, because a broken target is one of the main reasons for a refusal in the first place.

The language problem starts in `ParseTarget`. It decodes the path first and returns false as soon as the path fails, before it has looked at the query. `CheckHeader` then calls `studio::LanguageOf(target.query)` on an empty map, and a query without `lang=en` means Chinese. The parser is right to reject the target, but it also discards the part that says how the rejection should be worded.

The same thing happens inside the query on a smaller scale. The loop returns false at the first pair it cannot decode, so the language depends on the order of the pairs. With `/?lang=en&x=%zz` the language is already in the map when the loop stops, and the answer is in English. With `/?x=%zz&lang=en` it never gets that far, and the answer is in Chinese. Both targets deserve the same 400 in the same language.

The format problem has a different cause. `CheckHeader` decides `api` by comparing the raw `request.target` with `kApiPrefix`, and `Refusal` does the same with its own `target`. For `/%61pi/story` the raw text does not begin with `/api/`, but the decoded path is `/api/story`. Routing works on the decoded `target.path`, so an admitted request for this address goes to the API and gets JSON, while a refused one gets an HTML page. A client that parses JSON should not have to handle that difference.

I want to solve this in the parser and not at each refusal. One alternative is a second, tolerant scan for `lang=en` that runs only when `ParseTarget` fails. That would mean two readings of the same query, with two chances to disagree about repeated names, escapes and plus signs. A parser that reads everything it can and still reports whether the whole target was valid gives one reading for both purposes.

So I split the work in two. `IsPlainPath` holds the rules for a decoded path: a leading slash, no `.` or `..` segment, no backslash and no control character. `ParseQuery` walks the pairs, leaves out one it cannot decode, remembers that it did so, and goes on. `ParseTarget` runs both, sets `target->language` from whatever pairs it collected, and returns true only if both parts were valid.

The set of accepted targets must not move, and it does not. A target is valid when its path decodes, the path satisfies the same rules, and each non-empty pair decodes; the new result is the conjunction of exactly those conditions. Checking characters before segments changes nothing, since either failure gives false. The partial query of a rejected target only chooses the wording, because `CheckHeader` still answers 400 when `target_ok` is false, unless an earlier check has already refused the request.

For the format I can use `target.path` even when decoding failed. `Decode` clears its output and then appends as it goes, so after a broken escape the string holds what came before it. For `/api/%zz` that is `/api/`, which still selects JSON as the raw comparison does today. For `/%61pi/%zz` it is also `/api/`, where the raw comparison chooses HTML. Since I now rely on this, the comment on `Decode` should state it, so that nobody later clears the output on failure and silently changes the format.

The first example, `/%zz?lang=en`, shows the language side in full. Under the present lines the path fails, `query` stays empty, `lang` is `kChinese`, and the `bad_path` page is in Chinese. Under the new lines the path still fails, but `ParseQuery` stores `lang` with the value `en`, `language` becomes `kEnglish`, and the same 400 is worded in English. The second example, `/%61pi/story` with no cookie and an accepted host, gives status 401 both times: today as `kHtml`, afterwards as `kJson` with the same code, `unauthorized`.

Repeated names need a decision. `emplace` keeps the first of a repeated name, and that stays. If the first `lang` is itself undecodable, as in `/?lang=%zz&lang=en`, the broken pair is left out and the second one decides, so the answer is in English. That seems the most useful reading, and the target is rejected in any case.

The HTML page needs attention for the same reason. It contains a message in one of two languages but does not say which, so a browser has to guess when it picks fonts for Chinese characters, and a screen reader has to guess a voice. I add an `html` element with `lang` set to `en` or `zh-CN`. The message still comes from `studio::Describe` and is placed in the page as before.

The page is also a dead end, so I add a link to the start page that keeps the language. It appears only for 400, 404 and 405, where the address or the method was wrong and the start page is a sensible next step. For 401 or 421 the start page on the same host would probably be refused again, so a link there would only mislead. The link text is the existing title, `veldrin studio`, which avoids a new translated message. The redirect after the token exchange already chooses between `/?lang=en` and `/`, so both take the address from one helper, `StartPage`, and the `Location` values are the same as today.

`Refusal` benefits without any special handling. The HTTP server uses it for requests it could not read whole, with statuses 413, 431, 408 and 400, and passes the target it has. It deliberately ignores the result of `ParseTarget`, which deserves a short comment, and then uses `parsed.language` and `parsed.path`. An empty target gives an empty path and an empty query, so it still gets the Chinese page.

Tests should pin down the language for a broken path and for a broken pair on either side of `lang=en`, each with status 400. They should check that `/%61pi/story` without a cookie gets a JSON 401, and that `/api/%zz` still gets JSON. For pages, they should check the `lang` attribute in both languages, a link to `/?lang=en` on an English 404, and no link on a 401. Finally, a set of valid and invalid targets should confirm that acceptance is unchanged, including `/a/../b`, a path with a backslash, and a query with empty pairs.

@@ -1,6 +1,9 @@
 // The checks run in a fixed order, each answering with its own status:
 // Host (421), fetch metadata (403), the target (400), the method (405), the
 // Origin of a change (403), the token or its cookie (401); then the route.
+// A refusal follows the request it answers, even one with a broken target:
+// JSON for a decoded path below /api/, else a short page, in the language
+// that the readable part of the query asks for.
 #include "server/request_router.h"
 
 #include <map>
@@ -38,7 +41,9 @@
 }
 
 // %XX escapes (and "+" for a blank in a query); false for a broken escape,
-// a zero byte or a result that is not UTF-8.
+// a zero byte or a result that is not UTF-8. After a broken escape `out`
+// holds what came before it, after the other two the whole result: a refusal
+// still reads from it whether the request was meant for the API.
 bool Decode(std::string_view in, bool plus_is_blank, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -56,23 +61,26 @@
 }
 
 
-// The path must begin with "/" and name no step out of the root ("." or
-// ".." segments, "\"), nor hold a control character; the query's pairs
-// keep the first of a repeated name.
-bool ParseTarget(std::string_view raw, Admitted* target) {
-  const std::size_t mark = raw.find('?');
-  if (!Decode(raw.substr(0, mark), false, &target->path) || !StartsWith(target->path, "/")) return false;
-  std::string_view segments = target->path;
-  while (!segments.empty()) {
-    segments.remove_prefix(1);
-    const std::string_view segment = segments.substr(0, segments.find('/'));
+// True for a decoded path that begins with "/", names no step out of the
+// root ("." or ".." segments, "\") and holds no control character.
+bool IsPlainPath(std::string_view path) {
+  if (!StartsWith(path, "/")) return false;
+  for (char c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
     if (segment == "." || segment == "..") return false;
-    segments.remove_prefix(segment.size());
-  }
-  for (char c : target->path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return false;
-  if (mark == std::string_view::npos) return true;
-  std::string_view query = raw.substr(mark + 1);
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// The query's pairs, decoded, with the first of a repeated name. A pair that
+// does not decode is left out and makes the result false, but the pairs
+// after it are still read.
+bool ParseQuery(std::string_view query, std::map<std::string, std::string>* pairs) {
+  bool all_read = true;
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
@@ -80,11 +88,24 @@
     const std::size_t equals = pair.find('=');
     std::string name, value;
     if (!Decode(pair.substr(0, equals), true, &name) ||
-        !Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true, &value))
-      return false;
-    target->query.emplace(std::move(name), std::move(value));
-  }
-  return true;
+        !Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true, &value)) {
+      all_read = false;
+      continue;
+    }
+    pairs->emplace(std::move(name), std::move(value));
+  }
+  return all_read;
+}
+
+// Fills `target` with the path, the query and the language of `raw`; false
+// when the path or a pair of the query is not acceptable. `target` then
+// holds what could be read, for the form of the refusal and nothing else.
+bool ParseTarget(std::string_view raw, Admitted* target) {
+  const std::size_t mark = raw.find('?');
+  const bool path_ok = Decode(raw.substr(0, mark), false, &target->path) && IsPlainPath(target->path);
+  const bool query_ok = mark == std::string_view::npos || ParseQuery(raw.substr(mark + 1), &target->query);
+  target->language = studio::LanguageOf(target->query);
+  return path_ok && query_ok;
 }
 
 // The values of the cookie `name`; a browser may send a name twice (another
@@ -128,11 +149,30 @@
   return response;
 }
 
+// The address of the start page in `lang`.
+const char* StartPage(studio::Language lang) {
+  return lang == studio::Language::kEnglish ? "/?lang=en" : "/";
+}
+
+// True when the start page is a way on from a refusal: the address or the
+// method was wrong, and another request may well be answered.
+bool StartPageHelps(int status) { return status == 400 || status == 404 || status == 405; }
+
+// The page of a refusal. It names its language, so that a browser need not
+// guess the fonts for the message.
+std::string ErrorPage(int status, const std::string& message, studio::Language lang) {
+  const std::string tag = lang == studio::Language::kEnglish ? "en" : "zh-CN";
+  std::string page = "<!doctype html>\n<html lang=\"" + tag + "\">\n<meta charset=\"utf-8\">\n";
+  page += "<title>veldrin studio</title>\n<p>" + message + "</p>\n";
+  if (StartPageHelps(status))
+    page += std::string("<p><a href=\"") + StartPage(lang) + "\">veldrin studio</a></p>\n";
+  page += "</html>\n";
+  return page;
+}
+
 HttpResponse ErrorAnswer(int status, const char* code, studio::Language lang, bool api) {
   if (api) return Answer(status, kJson, studio::ErrorJson({code, {}}, lang));
-  std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>veldrin studio</title>\n<p>" +
-                     studio::Describe({code, {}}, lang) + "</p>\n";
-  return Answer(status, kHtml, std::move(page));
+  return Answer(status, kHtml, ErrorPage(status, studio::Describe({code, {}}, lang), lang));
 }
 
 // The address the studio prints: its token is exchanged for the cookie.
@@ -156,9 +196,9 @@
 std::variant<HttpResponse, Admitted> RequestRouter::CheckHeader(const HttpRequest& request) const {
   Admitted target;
   const bool target_ok = ParseTarget(request.target, &target);
-  target.language = studio::LanguageOf(target.query);
+  // Known even when the target is not ok: the refusals below need both.
   const studio::Language lang = target.language;
-  const bool api = StartsWith(request.target, kApiPrefix);
+  const bool api = StartsWith(target.path, kApiPrefix);
   const std::string port = std::to_string(port_);
 
   // A page of another site that a rebound name led here sends its own name.
@@ -192,7 +232,7 @@
   if (IsTokenExchange(request, target)) {
     // The token leaves the address bar at once; the cookie carries it from now on.
     HttpResponse response = Answer(303, kHtml, "");
-    response.headers.emplace_back("Location", lang == studio::Language::kEnglish ? "/?lang=en" : "/");
+    response.headers.emplace_back("Location", StartPage(lang));
     response.headers.emplace_back("Set-Cookie",
                                   CookieName(port_) + "=" + token_ + "; HttpOnly; SameSite=Strict; Path=/");
     return response;
@@ -213,8 +253,10 @@
 
 HttpResponse RequestRouter::Refusal(int status, const char* code, const std::string& target) const {
   Admitted parsed;
+  // The request is refused whatever its target is worth; what can be read of
+  // it gives the answer its language and its form.
   ParseTarget(target, &parsed);
-  return ErrorAnswer(status, code, studio::LanguageOf(parsed.query), StartsWith(target, kApiPrefix));
+  return ErrorAnswer(status, code, parsed.language, StartsWith(parsed.path, kApiPrefix));
 }
 
 }  // namespace server
